The agent and daemon context checks answer yes or no and never say why. A command can count as inside a managed task because of a variable, a valid marker in some parent directory, or a marker that is refused as a link, unreadable or rejected. Today these cases look the same from outside, so a surprising answer has to be traced by hand.

When TAVIX_DEBUG_CONTEXT is set to a non-empty value in the command's environment, each context check should report its answer and the reason on standard error. Without it, nothing is printed. The answers themselves must not change.

The two functions that matter here are inAgentExecutionContext and inDaemonManagedExecutionContext. Each one returns a plain bool built from several conditions: an environment variable, or a marker search whose State differs from taskMarkerAbsent. That comparison puts taskMarkerOwned and taskMarkerUnsafe together, so a properly written marker and a stray link in a parent directory both come back as true. The caller gets no hint which of them it was.

The detail is lost even earlier than that. lstatEntry reduces every failure other than ENOENT to Entry::failed and drops errno. The probe then returns taskMarkerUnsafe for a refused directory, a refused marker entry, a failed ReadFile and content that the validator rejects. The last two even share one condition. The returned Path says where the walk stopped, but not what was wrong there.

This matters because commands change behaviour on the answer. Authentication, for example, consults the agent check when it has no token, and the environments built for commands record the result. Someone whose shell is unexpectedly treated as an agent context has to inspect every level from the working directory to the root by hand, and has to know the probe's rules to recognise the culprit.

The natural place for a reason would be a field in taskMarkerProbe, but that struct is declared in the header and shared with other code, and I want this to stay inside the implementation. So I give the probe and the walk internal forms, probeWithReason and findWithReason, which take a std::string& named why. The public probeTaskMarker and findTaskMarkerFromCWD become thin wrappers that pass a local string and discard it. Their signatures and results stay as they are, and bootstrap code that calls findTaskMarkerFromCWD directly gets the same probes and no output.

I report only from the two context checks, not from inside the probe. The probe has no Env, and reading the process environment there would go around the Env value that the checks are handed. A line per probed level would also be noisy, because most levels simply have no marker. One line per check, with the answer and the deciding fact, is what a person needs. The switch is TAVIX_DEBUG_CONTEXT, read from the same env as the other variables, and any non-empty value turns it on.

The output goes to stderr through std::fputs, so standard output stays clean for whatever consumes it. I ignore the result of the write on purpose: a closed stderr must not influence the answer. The helper traced returns the bool it was given, which lets each check still end in a single return, and the answer cannot drift away from the printed text. For variables I print the name and not the value, since the name is enough to explain the decision.

Each route to taskMarkerUnsafe needs a reason. lstatEntry fills why on every call: the PathErr text when lstat fails, "is a symbolic link" for a link, and "is not of the expected kind" otherwise. It also fills why for entries that the probe goes on to accept, which is harmless because insideByMarker uses why only for the unsafe state. errno has to be copied before anything else runs, because building the strings for PathErr may allocate and disturb it. Afterwards the copy decides between missing and failed exactly as errno does now.

The read step keeps its combined condition and chooses the text by whether content holds a value. A failed read gives the error's own message, and a rejected one gives "its content is rejected". I leave it at that because MarkerValidator returns only a bool. In the walk, an empty or relative workDir is refused before any probe, so why is set to "the working directory is not an absolute path" ahead of those two returns. If the walk goes on, every unsafe probe overwrites that text.

Take a workDir of /w/app with no .tavix of its own, where /w/.tavix is a symbolic link, HOME is /home/u and none of the agent variables is set. The present code returns true from inAgentExecutionContext and says nothing. With TAVIX_DEBUG_CONTEXT=1 the new code also returns true and prints "tavix: agent context: inside (untrusted marker /w/.tavix/agent-task.json: /w/.tavix is a symbolic link)". That points straight at the entry to look at.

Now take TAVIX_DAEMON_PORT=19514 with a workDir of /srv/x and no markers anywhere above it. inDaemonManagedExecutionContext returns true before and after. With the switch on it prints two lines, because it asks the agent check first: "tavix: agent context: outside (no .tavix/agent-task.json in /srv/x or its parents)" and then "tavix: daemon context: inside (TAVIX_DAEMON_PORT is set)". If the agent check is the one that says yes, the daemon line gives "agent context" as its reason. A command that runs a check more than once repeats the lines, which I accept because each line describes one real evaluation.

The order of evaluation has to survive. TAVIX_AGENT_ID is looked at before TAVIX_TASK_ID, and either of them still settles the matter without touching the file system, so the loop over the two names stops at the first that is set. A value of a single space still counts as set, since the test remains empty() without trimming. The string returned by userConfigDir lives until the findWithReason call has finished, so the string_view made from it stays valid.

A test should capture stderr and pin three things. Without TAVIX_DEBUG_CONTEXT, both checks print nothing for an owned, an unsafe and an absent marker. With it, the line names the deciding variable or marker path, and a linked directory, rejected content and a relative workDir each give their own reason. In every case the bool must be the same with the switch on and off. The comment at the top of the source should mention the variable too, because that is where a maintainer learns how the decision is made.

@@ -3,13 +3,16 @@
  * and then from marker files in the working directory and its parents. The upward walk probes each
  * level and stops at the first state other than absent. A probe checks the kinds of the directory
  * and file before reading, then passes the content to a validator. The context checks count a
- * rejected or unreadable marker as being inside.
+ * rejected or unreadable marker as being inside. When TAVIX_DEBUG_CONTEXT is set in the command's
+ * environment, each context check writes its answer and the reason for it to standard error.
  */
 #include "cmd/task_marker.h"
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdio>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/json.h"
 #include "base/strings.h"
@@ -34,10 +37,16 @@
 enum class Entry { missing, directory, regular, other, failed };
 
 // Only ENOENT means missing. Other errors, such as denied permission, become `failed`, which the
-// probe reports as taskMarkerUnsafe rather than absent.
-Entry lstatEntry(const std::string& path) {
+// probe reports as taskMarkerUnsafe rather than absent. `why` is filled on every call with the
+// reason to give should the caller refuse the entry.
+Entry lstatEntry(const std::string& path, std::string& why) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::missing : Entry::failed;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    why = PathErr("lstat", path, err).Message();
+    return err == ENOENT ? Entry::missing : Entry::failed;
+  }
+  why = path + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not of the expected kind");
   if (S_ISDIR(st.st_mode)) return Entry::directory;
   if (S_ISREG(st.st_mode)) return Entry::regular;
   return Entry::other;
@@ -71,12 +80,15 @@
   return home.empty() ? "" : JoinPath(home, ".tavix");
 }
 
-taskMarkerProbe probeTaskMarker(const std::string& markerPath, const MarkerValidator& valid,
-                                std::string_view configDir) {
+namespace {
+
+// probeTaskMarker; `why` holds the reason when the result is taskMarkerUnsafe, else nothing useful.
+taskMarkerProbe probeWithReason(const std::string& markerPath, const MarkerValidator& valid,
+                                std::string_view configDir, std::string& why) {
   // The directory is examined separately because lstat on the marker path would follow a link in
   // its directory part.
   const std::string dir = PathDir(markerPath);
-  switch (lstatEntry(dir)) {
+  switch (lstatEntry(dir, why)) {
     case Entry::missing:
       return {};
     case Entry::directory:
@@ -89,7 +101,7 @@
   }
   // A link at the marker's own place is `other`, so it is refused even if its target holds valid
   // content.
-  switch (lstatEntry(markerPath)) {
+  switch (lstatEntry(markerPath, why)) {
     case Entry::missing:
       return {};
     case Entry::regular:
@@ -98,19 +110,25 @@
       return {markerPath, taskMarkerUnsafe};
   }
   auto content = ReadFile(markerPath);
-  if (!content || !valid(*content)) return {markerPath, taskMarkerUnsafe};
+  if (!content || !valid(*content)) {
+    why = content ? "its content is rejected" : content.error().Message();
+    return {markerPath, taskMarkerUnsafe};
+  }
   return {markerPath, taskMarkerOwned};
 }
 
-taskMarkerProbe findTaskMarkerFromCWD(const std::string& workDir, std::string_view relMarker,
-                                      const MarkerValidator& valid, std::string_view configDir) {
+// findTaskMarkerFromCWD, with `why` as in probeWithReason.
+taskMarkerProbe findWithReason(const std::string& workDir, std::string_view relMarker,
+                               const MarkerValidator& valid, std::string_view configDir,
+                               std::string& why) {
   // Without an absolute start there is nothing to walk up from, so the answer is taskMarkerUnsafe,
   // which callers treat as inside a context.
+  why = "the working directory is not an absolute path";
   if (workDir.empty()) return {std::string(relMarker), taskMarkerUnsafe};
   if (workDir[0] != '/') return {JoinPath({workDir, relMarker}), taskMarkerUnsafe};
   std::string dir = CleanPath(workDir);
   while (true) {
-    taskMarkerProbe p = probeTaskMarker(JoinPath({dir, relMarker}), valid, configDir);
+    taskMarkerProbe p = probeWithReason(JoinPath({dir, relMarker}), valid, configDir, why);
     if (p.State != taskMarkerAbsent) return p;
     std::string parent = PathDir(dir);
     // The root is its own parent, which ends the walk: /a/b is searched as /a/b, /a and then /.
@@ -119,20 +137,56 @@
   }
 }
 
+// Returns `inside`, the answer of a context check, after writing it and its reason to stderr if
+// TAVIX_DEBUG_CONTEXT is set.
+bool traced(const Env& env, const std::string& context, bool inside, const std::string& reason) {
+  if (!env.Get("TAVIX_DEBUG_CONTEXT").empty()) {
+    const std::string line = "tavix: " + context + " context: " +
+                             (inside ? "inside" : "outside") + " (" + reason + ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return inside;
+}
+
+// Whether a marker in `workDir` or above it puts the command inside `context`.
+bool insideByMarker(const Env& env, const std::string& context, const std::string& workDir,
+                    const std::string& relMarker, const MarkerValidator& valid) {
+  std::string why;
+  const taskMarkerProbe p = findWithReason(workDir, relMarker, valid, userConfigDir(env), why);
+  if (p.State == taskMarkerAbsent)
+    return traced(env, context, false, "no " + relMarker + " in " + workDir + " or its parents");
+  if (p.State == taskMarkerOwned) return traced(env, context, true, "marker " + p.Path);
+  return traced(env, context, true, "untrusted marker " + p.Path + ": " + why);
+}
+
+}  // namespace
+
+taskMarkerProbe probeTaskMarker(const std::string& markerPath, const MarkerValidator& valid,
+                                std::string_view configDir) {
+  std::string why;
+  return probeWithReason(markerPath, valid, configDir, why);
+}
+
+taskMarkerProbe findTaskMarkerFromCWD(const std::string& workDir, std::string_view relMarker,
+                                      const MarkerValidator& valid, std::string_view configDir) {
+  std::string why;
+  return findWithReason(workDir, relMarker, valid, configDir, why);
+}
+
 bool inAgentExecutionContext(const Env& env, const std::string& workDir) {
   // Either variable settles the matter without touching the file system.
-  if (!env.Get("TAVIX_AGENT_ID").empty() || !env.Get("TAVIX_TASK_ID").empty()) return true;
-  return findTaskMarkerFromCWD(workDir, kAgentTaskMarker, validAgentTaskMarker,
-                               userConfigDir(env))
-             .State != taskMarkerAbsent;
+  for (const char* name : {"TAVIX_AGENT_ID", "TAVIX_TASK_ID"}) {
+    if (!env.Get(name).empty()) return traced(env, "agent", true, std::string(name) + " is set");
+  }
+  return insideByMarker(env, "agent", workDir, kAgentTaskMarker, validAgentTaskMarker);
 }
 
 bool inDaemonManagedExecutionContext(const Env& env, const std::string& workDir) {
-  if (inAgentExecutionContext(env, workDir)) return true;
-  if (!env.Get("TAVIX_DAEMON_PORT").empty()) return true;
-  return findTaskMarkerFromCWD(workDir, kDaemonTaskContextMarker, validDaemonTaskContextMarker,
-                               userConfigDir(env))
-             .State != taskMarkerAbsent;
+  if (inAgentExecutionContext(env, workDir)) return traced(env, "daemon", true, "agent context");
+  if (!env.Get("TAVIX_DAEMON_PORT").empty())
+    return traced(env, "daemon", true, "TAVIX_DAEMON_PORT is set");
+  return insideByMarker(env, "daemon", workDir, kDaemonTaskContextMarker,
+                        validDaemonTaskContextMarker);
 }
 
 }  // namespace tavix::cmd
